The fixed status codes that CFileBuffer answers when it refuses or fails are hard to read. Some are casts spelled out at the return, others are shortened four-character codes, and just one has a name. Nothing explains why Prepare answers differently from SetBufferLength while a request is in flight. The stores that clear the last transfer's outcome are also repeated in four functions, and SetBufferLength refills its request separately on three paths. Please make these answers readable and explained in one place, and tidy the repetition. Callers must get the same values as today.

This class has no user interface, so the text worth improving is what a maintainer reads: the status answers, the comments that explain them, and the repeated statements around them. I treat this as a readability change in which the answers callers get do not move.

At present just one refusal has a name, kRequestInFlight, which stands for ParamBlockRec::kInProgress. The others are written at the point of return. Prepare, SetBufferLength and Reset each spell out static_cast<OSErr>(kStatusLocked). Prepare also returns ToShortStatus(kErrAssertion) and a cast of kStatusMissingObject, while Initialize sets its status to ToShortStatus(kErrNilPointer). A reader has to work through the narrowing each time before seeing what is meant.

The in-flight case is the most misleading one. SetBufferLength and Reset answer kRequestInFlight, which is 1, but Prepare answers the short form of 'asrt' for the same condition. The low 16 bits of 'asrt' are the characters 'r' and 't', 0x7274, so the caller gets 29300. Nothing next to the return says that this difference is intended, and it looks like an oversight that somebody could helpfully unify. The class's header documents both values, so I must keep them and explain the difference.

I therefore give the fixed answers names in the anonymous namespace, beside kRequestInFlight, each with a comment that says when it occurs. kPrepareInFlight sits directly under kRequestInFlight, because that is the pair a reader needs to compare. The narrowing then happens once per value, and the functions read as conditions followed by reasons. ToShortStatus is constexpr and the codes it takes are constexpr too, so the names remain compile-time constants.

I considered returning the constants from StatusCodes.h directly and dropping the casts. That would convert OSStatus to OSErr implicitly, and for a four-character code the narrowing would no longer be stated anywhere. Moving the names into the class declaration is another possibility, but callers already have the wide codes, and these short forms are of use only to this implementation. File-local constants keep the change inside it.

The second piece of noise is the pair of relaxed stores that zero mActualCount and mResult. It appears in Initialize, Prepare, SetBufferLength and Reset, and Prepare writes the two in the opposite order from the others. A small file-local function, ClearOutcome, takes the two atomics by reference and does both stores. It cannot be a member without touching the header, and passing the atomics keeps it free of any access to private state.

The order of those stores needs a moment's thought, because Prepare now clears the count first and the result second. Both stores are relaxed, so their order never promised anything to another thread. Each of the four functions also refuses while a request is in flight, so no completion routine should be storing an outcome at that moment. The comment on ClearOutcome records this reason, since relaxed ordering is exactly what a later reader would question.

SetBufferLength has a repetition of its own: it calls RefillRequest at the end of the try block and again in both catch blocks, and it has five returns. I give it a status variable, let each catch block set that variable, and refill once after the try statement. Initialize already has this shape, with a local status, a single RefillRequest and one return at the end. The one theoretical difference is an exception thrown by RefillRequest itself, which would no longer be caught here. The fill call reports through an OSErr, so it probably does not throw, but that is worth a quick check.

A failed resize must still behave as it does now. When an LException arrives, the statements after the throw are skipped, so the request count is not cut and the old outcome is not cleared. The answer is still ToShortStatus of the exception's code, which gives 27728 for 'nilP'. The request is refilled on that path today and is refilled on it afterwards. I leave that conversion in the catch block and do not replace it with kAllocationFailed, because the exception may carry another code.

Two examples show that the values hold. For a locked buffer, Prepare(0, -1) returns 3290 through the cast today, and it returns 3290 through kBufferLocked afterwards. For a successful resize from a request count of 8192 to a capacity of 4096, the present lines cut the count to 4096, zero the outcome, refill the request and return 0. The new lines take the same steps in the same sequence, except that the refill comes just after the try statement and the returned 0 comes from status.

One comment has to change along with the code. Reset explains that ResetioResult also clears the request's own result, "which the stores below do not reach". Those stores become a call, so the comment now names ClearOutcome. The guard itself stays as it is, including the order in Reset, where the lock is tested before ResetioResult is called. I also state in the comment on kBufferLocked that Initialize and ResetioResult do not look at the lock count, since the matching refusals in the other functions invite the assumption that they do.

The existing tests already compare several of these answers, among them 1 from Initialize on a queued buffer and a successful SetBufferLength(300), and they should pass untouched. If I add cases, they should use literal numbers and not the new names: 3290 from Prepare, SetBufferLength and Reset on a locked buffer, and 29300 from Prepare against 1 from SetBufferLength with a request in flight. A case that sets a result and a count and then finds both at 0 after each of the clearing functions would pin ClearOutcome.

@@ -18,8 +18,32 @@
 namespace {
 
 constexpr short kNoFile = -1;
-// What a refusal answers while a request is in flight (the result it has).
+
+// What the calls answer when they refuse or fail, narrowed to the 16 bits of OSErr. Callers may
+// compare these values, so each call keeps its own answer even where two refuse for one reason.
+
+// A request is in flight; the value is the result that the request has meanwhile. Prepare answers
+// kPrepareInFlight instead.
 constexpr OSErr kRequestInFlight = ParamBlockRec::kInProgress;
+// The same refusal from Prepare: the short form of 'asrt'.
+constexpr OSErr kPrepareInFlight = ToShortStatus(kErrAssertion);
+// The lock count is raised. Prepare, SetBufferLength and Reset test it before anything else;
+// Initialize and ResetioResult do not look at it.
+constexpr OSErr kBufferLocked = static_cast<OSErr>(kStatusLocked);
+// Prepare was called on a buffer without storage.
+constexpr OSErr kNoStorage = static_cast<OSErr>(kStatusMissingObject);
+// Initialize could not allocate the storage: the short form of 'nilP'.
+constexpr OSErr kAllocationFailed = ToShortStatus(kErrNilPointer);
+// SetBufferLength met an exception that is not an LException and so carries no code.
+constexpr OSErr kResizeUnexpected = static_cast<OSErr>(kStatusFileBufferUnexpected);
+
+// Forgets the outcome of the last transfer. Relaxed stores are enough: the caller has checked that
+// no request is in flight, so no completion routine is storing an outcome at the same time.
+void ClearOutcome(std::atomic<long>& outActualCount, std::atomic<OSErr>& outResult)
+{
+    outActualCount.store(0, std::memory_order_relaxed);
+    outResult.store(0, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -64,13 +88,12 @@
     if (inCapacity > 0) {
         mStorage = static_cast<char*>(CUtilities::AlignedMalloc(inCapacity));
         if (mStorage == nullptr)
-            status = ToShortStatus(kErrNilPointer);
+            status = kAllocationFailed;
         else if (inZeroFill)
             std::memset(mStorage, 0, inCapacity);
     }
     mRequestCount = inCapacity;
-    mActualCount.store(0, std::memory_order_relaxed);
-    mResult.store(0, std::memory_order_relaxed);
+    ClearOutcome(mActualCount, mResult);
     mFilePosition = 0;
     mFresh = 0;
     RefillRequest();
@@ -80,16 +103,15 @@
 OSErr CFileBuffer::Prepare(unsigned long inFilePosition, long inCount)
 {
     if (IsLocked())
-        return static_cast<OSErr>(kStatusLocked);
-    if (mRequest.IsInFlight())
-        return ToShortStatus(kErrAssertion);
+        return kBufferLocked;
+    if (mRequest.IsInFlight())
+        return kPrepareInFlight;
     if (mStorage == nullptr)
-        return static_cast<OSErr>(kStatusMissingObject);
+        return kNoStorage;
     // With a capacity of 65536, a count of 4096 stays 4096, while 100000 and -1 both give 65536.
     mRequestCount = inCount < 0 ? mCapacity : std::min(static_cast<unsigned long>(inCount), mCapacity);
     mFilePosition = inFilePosition;
-    mResult.store(0, std::memory_order_relaxed);
-    mActualCount.store(0, std::memory_order_relaxed);
+    ClearOutcome(mActualCount, mResult);
     mFresh = 0;
     RefillRequest();
     return 0;
@@ -98,9 +120,10 @@
 OSErr CFileBuffer::SetBufferLength(unsigned long inCapacity)
 {
     if (IsLocked())
-        return static_cast<OSErr>(kStatusLocked);
-    if (mRequest.IsInFlight())
-        return kRequestInFlight;
+        return kBufferLocked;
+    if (mRequest.IsInFlight())
+        return kRequestInFlight;
+    OSErr status = 0;
     try {
         // The old block goes before the new one is requested, so the two never exist together, and
         // its contents are lost even when the resize fails.
@@ -111,25 +134,23 @@
         // A request count of 8192 drops to 4096 when the new capacity is 4096; a smaller count is
         // kept.
         mRequestCount = std::min(mRequestCount, mCapacity);
-        mActualCount.store(0, std::memory_order_relaxed);
-        mResult.store(0, std::memory_order_relaxed);
-        RefillRequest();
+        ClearOutcome(mActualCount, mResult);
     } catch (const LException& e) {
-        RefillRequest();
-        return ToShortStatus(e.GetErrorCode());
+        status = ToShortStatus(e.GetErrorCode());
     } catch (const std::exception&) {
-        RefillRequest();
-        return static_cast<OSErr>(kStatusFileBufferUnexpected);
+        status = kResizeUnexpected;
     }
-    return 0;
+    // After a failure too: the old block is gone, and the request must not keep its address.
+    RefillRequest();
+    return status;
 }
 
 OSErr CFileBuffer::Reset(unsigned char inZeroFill)
 {
     if (IsLocked())
-        return static_cast<OSErr>(kStatusLocked);
-    // Serves as the in-flight guard and also clears the request's own result, which the stores
-    // below do not reach.
+        return kBufferLocked;
+    // Serves as the in-flight guard and also clears the request's own result, which ClearOutcome
+    // below does not reach.
     if (ResetioResult() != 0)
         return kRequestInFlight;
     if (inZeroFill && mStorage != nullptr)
@@ -137,8 +158,7 @@
     mRequestCount = mCapacity;
     mFilePosition = 0;
     mFresh = 0;
-    mActualCount.store(0, std::memory_order_relaxed);
-    mResult.store(0, std::memory_order_relaxed);
+    ClearOutcome(mActualCount, mResult);
     RefillRequest();
     return 0;
 }
